The rules that turn a reminder's numbers into words are scattered through the reminder texts. The weekday and month limits are written out again in several functions, and each text that shows a month must remember for itself that month 0 names no month. The warning line mixes working out the time left with choosing its wording. A new text or a changed rule can easily miss one of these places. Please settle each of these rules in one place and let the text functions use it. Every text and return value must stay exactly as it is today.

The texts here are patterns filled with parts, and most parts begin as a number from a row or from a SystemTime. The step from number to part has no home of its own. NameOr does some of it, the English lookups repeat it with their own literals, and FormatWarningLine does it inline between its returns. I want that step to live in a few helpers in the unnamed namespace, so that the public functions only have to put the words together.

The weakest spot is NameOr. It accepts any index from 0 up to the size of the array, which is the right rule for weekdays because entry 0 is Sunday. It is the wrong rule for months, because month_abbrevs has thirteen entries and entry 0 names no month. Both month callers therefore test for month 1 or more before they call it. DescribeWhen needs a two-line comment to explain that test, and FormatAlarmLine repeats the test without the comment.

The English lookups show the same split. WeekdayAbbrev and WeekdayPlural each test for 0 to 6, MonthAbbrev tests for 1 to 12 with another comment about month 0, and WeekdayFromAbbrev loops to a literal 7. Ordinal has its own test for 1 to 31. Each of these tests is correct today. The trouble is that nothing ties them together, so the next function that shows a month can call NameOr directly and get whatever entry 0 holds.

I make the valid numbers a small type, NumberRange, with the first and last number as template arguments, and give it three names: WeekdayNumbers, MonthNumbers and MonthDays. NameIn takes one of them as an explicit template argument, so a caller has to say which kind of number it holds. A month then cannot be looked up under the weekday rule by leaving something out, which is exactly the mistake that NameOr allows.

The obvious smaller step is a first-index parameter on NameOr, perhaps with a default of 0. I reject it because the default would keep the trap: a month caller that forgets the argument compiles and is wrong. Shrinking the month arrays to twelve entries would also remove the special case, but ReminderWords is declared in a header and filled elsewhere, so that change would reach well past these functions.

Giving up the array size as the run-time bound must not give up memory safety. NameIn and CopyName therefore contain a static_assert that the range fits the table they are given, with N deduced from the array. For weekdays the last number is 6 and the array has seven entries, and for months they are 12 and thirteen. A range that is too wide for its table stops the build, which is stricter than a run-time comparison that quietly returns an empty string.

CopyName carries the contract of the three public English lookups: 0 with the name written, or -1 with the output left alone. Their signatures stay the same, since the edit dialog calls WeekdayAbbrev and the tests call MonthAbbrev and WeekdayPlural. MonthAbbrev(0, &s) returns -1 today through its own comparison. Afterwards it returns -1 because MonthNumbers starts at 1, and s is still not touched.

A specific-date row with month 0, day 5 and year 2026 is a good check. With the English table the present code takes the empty string from the conditional and fills "%1 %2, %3" with an empty part, "5th" and "2026", which gives " 5th, 2026". Under NameIn<MonthNumbers> the month part is empty because 0 is outside the range, and the result is the same text. Month 13 is also empty both ways: the array size refuses it now, and the range refuses it afterwards.

FormatWarningLine deserves the same separation. It computes the seconds, rounds them up to minutes, compares against a day, then against whole hours, and picks among five patterns along the way. I move the arithmetic into LeadUntil, which returns a Lead made of a unit and a count. The function then only maps the unit to its patterns. The comments about rounding and whole hours move with the arithmetic, because that is the code they explain.

The singular choice appears twice in that function, once as a test for exactly 60 minutes and once as a test for at most one minute. FillCounted merges the two: a count of 1 or less takes the pattern for one, and a larger count takes the pattern with a number. An hour count can never be 0, because LeadUntil chooses hours only from 60 minutes up. The wider comparison therefore matters only for minutes, where 0 stands for an occurrence that is already past and has to keep the one-minute text.

Take an occurrence 3541 seconds ahead. Adding 59 and dividing by 60 gives 60 minutes, so today's code returns the in_one_hour pattern. LeadUntil gives the unit kHours with a count of 1, and FillCounted picks the same pattern. At 5400 seconds the result is 90 minutes, which is no whole number of hours, so both versions fill in_minutes with "90". At 86400 seconds the minutes reach 24 * 60, and both versions return the due_on text.

FormatReminderTime has one such rule as well, the 12-hour clock with its special case for 0. TwelveHour takes it over, so hour 0 and hour 12 both give 12, and hour 13 gives 1. I keep the am or pm choice in the function, because it selects a word from the table and not a number. The 24-hour parts are still passed to the pattern in the same positions, so a table that uses %4 or %5 sees no difference.

When the English table is built, the loops to 7 and 13 copy the name arrays by index. NamesOf returns an array whose size comes from the source, so assigning it to a member of a different length does not compile. The loop over the ordinals stays as it is. It builds patterns instead of copying names, and its entry 0 is a real pattern that Ordinal uses for a day outside 1 to 31.

Since no text may change, tests should pin the edges. For the lookups that means weekdays -1, 0, 6 and 7 and months 0, 1, 12 and 13, with the output string unchanged on -1. For the warning line it means 0, 60, 61, 3540, 3541, 7200 and 86400 seconds, together with an occurrence in the past. The scan stores the warning line in alarm.when and passes a missed one on to MarkMissed, so a drift in wording would show up there too.

@@ -4,10 +4,17 @@
  * Format functions take that table as an argument, while MarkMissed and UnmarkMissed read the
  * shared pointer, which falls back to an English table built on first use. Smaller texts nest in
  * larger ones: a time goes into an alarm line, and that line into a missed or warning line.
+ *
+ * The helpers of the unnamed namespace settle what a number means before a text is made of it:
+ * which numbers name a weekday, a month or a day, how an hour reads on a 12-hour clock, and in
+ * which unit a warning tells the time left.
  */
 #include "reminders/reminder_text.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "reminders/catch_up.h"
@@ -22,11 +29,37 @@
 // make a table filled before SetReminderWords visible whole to the thread that reads it.
 std::atomic<const ReminderWords*> g_words{nullptr};
 
-// An empty name for a number outside the table, so a damaged row shows a
+// The numbers First..Last that name something. That an index fits its table is not enough: entry 0
+// of a month table fits as well, but names no month.
+template <int First, int Last>
+struct NumberRange {
+  static constexpr int kFirst = First;
+  static constexpr int kLast = Last;
+  static constexpr bool Holds(int n) { return n >= First && n <= Last; }
+  // Whether every number of the range is an index of a table with `size` entries.
+  static constexpr bool Fits(size_t size) { return First >= 0 && static_cast<size_t>(Last) < size; }
+};
+
+using WeekdayNumbers = NumberRange<0, 6>;  // 0 = Sunday
+using MonthNumbers = NumberRange<1, 12>;
+using MonthDays = NumberRange<1, 31>;
+
+// An empty name for a number outside the range, so a damaged row shows a
 // gap rather than stale text.
-template <size_t N>
-std::string NameOr(const std::array<std::string, N>& names, int n) {
-  return n >= 0 && static_cast<size_t>(n) < N ? names[static_cast<size_t>(n)] : std::string();
+template <typename Range, size_t N>
+std::string NameIn(const std::array<std::string, N>& names, int n) {
+  static_assert(Range::Fits(N), "the range reaches past the table");
+  return Range::Holds(n) ? names[static_cast<size_t>(n)] : std::string();
+}
+
+// The answer of the public English lookups: 0 and the name written, or -1 and nothing written when
+// the number is outside the range.
+template <typename Range, size_t N>
+int CopyName(const char* const (&names)[N], int n, std::string* out) {
+  static_assert(Range::Fits(N), "the range reaches past the table");
+  if (!Range::Holds(n)) return -1;
+  *out = names[n];
+  return 0;
 }
 
 // The number with the ending the day asks for. The day byte of Date repeats
@@ -34,7 +67,7 @@
 std::string Ordinal(const ReminderWords& words, int number, int day) {
   // A day outside 1..31 takes entry 0 instead of indexing past the array, so a damaged 45 still
   // reads "45th" in English.
-  const std::string& pattern = words.ordinals[day >= 1 && day <= 31 ? day : 0];
+  const std::string& pattern = words.ordinals[MonthDays::Holds(day) ? day : 0];
   return FillPattern(pattern, {std::to_string(number)});
 }
 
@@ -43,13 +76,53 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The hour on a 12-hour clock. Midnight and noon both come out of the subtraction as 0 and read 12:
+// hour 0 is "12 AM", 12 is "12 PM" and 13 is "1 PM".
+int TwelveHour(int hour) {
+  const int hour12 = hour >= 12 ? hour - 12 : hour;
+  return hour12 == 0 ? 12 : hour12;
+}
+
+// The time left until an occurrence, in the unit its warning line tells it in.
+enum class LeadUnit { kMinutes, kHours, kDayOrMore };
+
+struct Lead {
+  LeadUnit unit = LeadUnit::kMinutes;
+  int64_t count = 0;  // of the unit; 0 for kDayOrMore, whose line tells the day instead
+};
+
+Lead LeadUntil(const SystemTime& now, const SystemTime& occurrence) {
+  const int64_t seconds = SecondsBetween(now, occurrence);
+  // Rounds up, so 61 seconds count as 2 minutes. An occurrence already past counts as 0.
+  const int64_t minutes = seconds <= 0 ? 0 : (seconds + 59) / 60;
+  if (minutes >= 24 * 60) return {LeadUnit::kDayOrMore, 0};
+  // Whole hours only: 120 minutes read "In 2 hours", but 90 read "In 90 minutes". Rounding comes
+  // first, so 59 minutes and 1 second already read "In 1 hour".
+  if (minutes >= 60 && minutes % 60 == 0) return {LeadUnit::kHours, minutes / 60};
+  return {LeadUnit::kMinutes, minutes};
+}
+
+// A warning line with its count. The pattern for one holds no number, and a count of 0 shares it.
+std::string FillCounted(const std::string& one, const std::string& many, int64_t count,
+                        const std::string& when) {
+  if (count <= 1) return FillPattern(one, {when});
+  return FillPattern(many, {std::to_string(count), when});
+}
+
+// The English names as a table of strings with as many entries, so a table of another size does not
+// compile.
+template <size_t N>
+std::array<std::string, N> NamesOf(const char* const (&names)[N]) {
+  std::array<std::string, N> table;
+  for (size_t i = 0; i < N; ++i) table[i] = names[i];
+  return table;
+}
+
 ReminderWords MakeEnglishWords() {
   ReminderWords w;
-  for (int i = 0; i < 7; ++i) {
-    w.weekday_abbrevs[i] = kWeekdayAbbrevs[i];
-    w.weekday_plurals[i] = kWeekdayPlurals[i];
-  }
-  for (int i = 0; i < 13; ++i) w.month_abbrevs[i] = kMonthAbbrevs[i];
+  w.weekday_abbrevs = NamesOf(kWeekdayAbbrevs);
+  w.weekday_plurals = NamesOf(kWeekdayPlurals);
+  w.month_abbrevs = NamesOf(kMonthAbbrevs);
   // The suffix is fixed into each pattern here: entry 21 becomes "%1st" and entry 0 "%1th".
   for (int i = 0; i < 32; ++i) w.ordinals[i] = std::string("%1") + OrdinalSuffix(i);
   w.every_day = "Everyday";
@@ -94,26 +167,19 @@
 }
 
 int WeekdayAbbrev(int weekday, std::string* out) {
-  if (weekday < 0 || weekday > 6) return -1;
-  *out = kWeekdayAbbrevs[weekday];
-  return 0;
-}
-
-// Month 0 is refused although the array has an entry for it, because that entry names no month.
+  return CopyName<WeekdayNumbers>(kWeekdayAbbrevs, weekday, out);
+}
+
 int MonthAbbrev(int month, std::string* out) {
-  if (month < 1 || month > 12) return -1;
-  *out = kMonthAbbrevs[month];
-  return 0;
+  return CopyName<MonthNumbers>(kMonthAbbrevs, month, out);
 }
 
 int WeekdayPlural(int weekday, std::string* out) {
-  if (weekday < 0 || weekday > 6) return -1;
-  *out = kWeekdayPlurals[weekday];
-  return 0;
+  return CopyName<WeekdayNumbers>(kWeekdayPlurals, weekday, out);
 }
 
 int WeekdayFromAbbrev(const std::string& text) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = WeekdayNumbers::kFirst; i <= WeekdayNumbers::kLast; ++i) {
     if (EqualFolded(text, kWeekdayAbbrevs[i])) return i;
   }
   return -1;
@@ -147,12 +213,10 @@
     case DayOfMonth:
       return FillPattern(words.day_of_month, {Ordinal(words, row.day_number, row.day)});
     case DayOfWeek:
-      return NameOr(words.weekday_plurals, row.day_number);
+      return NameIn<WeekdayNumbers>(words.weekday_plurals, row.day_number);
     case SpecificDate:
-      // Month 0 is tested here because NameOr accepts it as a valid index and would return
-      // whatever the table holds there.
       return FillPattern(words.date,
-                         {row.month >= 1 ? NameOr(words.month_abbrevs, row.month) : std::string(),
+                         {NameIn<MonthNumbers>(words.month_abbrevs, row.month),
                           Ordinal(words, row.day, row.day), std::to_string(row.year)});
     default:
       return std::string();
@@ -161,14 +225,10 @@
 
 std::string FormatReminderTime(const ReminderRow& row, const ReminderWords& words) {
   const int hour = row.hour;
-  int hour12 = hour >= 12 ? hour - 12 : hour;
-  // Midnight and noon both arrive here as 0: hour 0 reads "12 AM", 12 reads "12 PM" and 13 reads
-  // "1 PM".
-  if (hour12 == 0) hour12 = 12;
   // The 24-hour forms are passed as well, so a table changes the clock by its pattern alone.
   return FillPattern(
-      words.time, {std::to_string(hour12), TwoDigits(row.minute), hour >= 12 ? words.pm : words.am,
-                   std::to_string(hour), TwoDigits(hour)});
+      words.time, {std::to_string(TwelveHour(hour)), TwoDigits(row.minute),
+                   hour >= 12 ? words.pm : words.am, std::to_string(hour), TwoDigits(hour)});
 }
 
 std::string DescribeWhen(const ReminderRow& row, const ReminderRule& rule,
@@ -188,8 +248,8 @@
   // have no effect.
   return FillPattern(
       words.alarm_line,
-      {NameOr(words.weekday_abbrevs, now.wDayOfWeek),
-       now.wMonth >= 1 ? NameOr(words.month_abbrevs, now.wMonth) : std::string(),
+      {NameIn<WeekdayNumbers>(words.weekday_abbrevs, now.wDayOfWeek),
+       NameIn<MonthNumbers>(words.month_abbrevs, now.wMonth),
        std::to_string(now.wDay), std::to_string(now.wYear), FormatReminderTime(row, words)});
 }
 
@@ -201,19 +261,12 @@
 std::string FormatWarningLine(const ReminderRow& row, const SystemTime& occurrence,
                               const SystemTime& now, const ReminderWords& words) {
   const std::string when = FormatAlarmLine(row, occurrence, words);
-  const int64_t seconds = SecondsBetween(now, occurrence);
-  // Rounds up, so 61 seconds count as 2 minutes. An occurrence already past counts as 0 and gets
-  // the one-minute text below.
-  const int64_t minutes = seconds <= 0 ? 0 : (seconds + 59) / 60;
-  if (minutes >= 24 * 60) return FillPattern(words.due_on, {when});
-  // Whole hours only: 120 minutes read "In 2 hours", but 90 read "In 90 minutes". Rounding comes
-  // first, so 59 minutes and 1 second already read "In 1 hour".
-  if (minutes >= 60 && minutes % 60 == 0) {
-    if (minutes == 60) return FillPattern(words.in_one_hour, {when});
-    return FillPattern(words.in_hours, {std::to_string(minutes / 60), when});
-  }
-  if (minutes <= 1) return FillPattern(words.in_one_minute, {when});
-  return FillPattern(words.in_minutes, {std::to_string(minutes), when});
+  const Lead lead = LeadUntil(now, occurrence);
+  if (lead.unit == LeadUnit::kDayOrMore) return FillPattern(words.due_on, {when});
+  if (lead.unit == LeadUnit::kHours) {
+    return FillCounted(words.in_one_hour, words.in_hours, lead.count, when);
+  }
+  return FillCounted(words.in_one_minute, words.in_minutes, lead.count, when);
 }
 
 std::string MarkMissed(const std::string& line) {
